When a customer window shows a stored value that its combo no longer offers, that value stays in the list after another record's text is set, so the clerk can pick it for the wrong customer. Such a value should leave the list once the combo is given a different text.

In setControlText, the QComboBox branch looks the text up with findText. When the text is non-empty and not found, the branch appends it with addItem and makes it current. That is right for the record being shown, but nothing ever takes the item out again. The customer windows step from record to record and clear their boxes through this same function, so outdated values pile up in the combo and look like regular choices.

The function has to recognise the items it added itself, so I mark each one with its own item data role and leave the list's regular entries alone. Refusing to add the value is no answer, because the stored text must still be shown. Removing the old item before choosing the new one is worse: if the old item is current, QComboBox moves to a neighbouring entry and signals a choice nobody made. So I set the current index first and then remove the marked items that are not current, walking from the end so that a removal does not shift the rows still to be checked.

Take a combo holding A and B. Setting X, then A, leaves A, B, X at present; with the change it leaves A, B with A current. Setting X, then Y, leaves A, B, X, Y at present; now it leaves A, B, Y with Y current. In that second case Y moves from index 3 to index 2, so a listener on currentIndexChanged gets one more signal, for the same text. Setting X twice keeps X, because findText finds it and it is the current item. Empty text still ends at index -1, and X is then removed as well.

If the clerk picks A by hand while X is shown, X remains available until the next setControlText call, so he can go back to the stored value. A test should pin down the item texts and currentText after X then A, X then Y, X then empty text, and X twice. It should also check that A and B survive every one of these sequences.

@@ -18,6 +18,22 @@
 #include <QPlainTextEdit>
 
 namespace vt::basedata {
+
+namespace {
+
+// Marks a combo item that setControlText added for a stored value missing from the list.
+constexpr int kAddedValueRole = Qt::UserRole + 100;
+
+// Takes the values setControlText added out of the list again, except the one shown now.
+void dropAddedValues(QComboBox *combo)
+{
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (i != combo->currentIndex() && combo->itemData(i, kAddedValueRole).toBool())
+            combo->removeItem(i);
+    }
+}
+
+} // namespace
 
 void showCustomerError(const QString &text, const QString &title)
 {
@@ -86,15 +102,19 @@
     if (auto *e = qobject_cast<QLineEdit *>(control)) {
         e->setText(text);
     } else if (auto *c = qobject_cast<QComboBox *>(control)) {
-        // A stored value that is no longer in the list is still shown.
+        // A stored value that is no longer in the list is still shown, but stays in the list only
+        // until another text is set.
         int i = c->findText(text);
         // Empty text that is not in the list leaves i at -1, so the combo ends with no current
         // item instead of gaining a blank one.
         if (i < 0 && !text.isEmpty()) {
             c->addItem(text);
             i = c->count() - 1;
+            c->setItemData(i, true, kAddedValueRole);
         }
+        // The new item is made current first: removing the current one would select a neighbour.
         c->setCurrentIndex(i);
+        dropAddedValues(c);
     } else if (auto *b = qobject_cast<QCheckBox *>(control)) {
         // Only 1, with or without blanks around it, ticks the box; empty or other text clears it.
         b->setChecked(text.trimmed() == u"1");
